When the check that everything fits the screen fails, its child process ends with exit status 1 and says nothing more. Nobody can tell whether a window was missing, a text was cut off or a window reached beyond the screen. The failing run should state the screen it used, which windows were wrong and what was wrong with them. What passes or fails must stay the same.

Open_On judges the visible windows through the lambda fits, which returns a plain bool. Four different faults end in the same false: a message label with cut-off text, a named part that is clipped or covered, a frame or header that does not match has_frames, and a window that reaches beyond the available geometry. A wrong number of windows gives false as well. Wait_On_Qt repeats the question until its time is over, and then the process leaves through _exit(1). The reason is known inside the lambda at that moment, but it is thrown away.

The simplest remedy is to let the lambda return the fault as text, with an empty string for a window that fits. Distinct exit codes would be the alternative, but a code cannot say which of the four windows is meant, and two windows can be wrong at once. Standard error is the right channel, because a GoogleTest death test captures it from the child and prints it when the exit status is not the expected one. I write it only on failure, so a passing child adds nothing to its output. The text begins with size, scale and whether there are frames, since the statement that GoogleTest prints probably shows a variable's name rather than its value.

The question is asked many times while the windows are still appearing, so early findings are normal and must not be printed. I therefore overwrite the findings on each round and print only those of the last one. The count has to be checked first, with an immediate return if it is not four. The present condition also stops there, and the lambda dereferences the result of findChild for "header", which a passing window of another kind might not have. If Qt never runs, Wait_On_Qt does not ask at all, so the findings start with a text that says no window was looked at. The string is written on the Qt thread, but On_Qt blocks until the work is done, so reading it afterwards is safe without a lock.

Take a run on 1024x768 at scale 1 without frames in which only three windows appear. Today the result is exit status 1 and no explanation. With the change the status is still 1, and the output reads "1024x768 at scale 1 without frames:" followed by "3 windows are visible instead of 4". If instead all four appear and the message label needs a height of 60 pixels but has 40, the second line begins with message_box and the window's title in quotes, and ends with "its text is cut off".

The conditions themselves keep their operands and their order, so the verdict for a window does not change. For each window only the first fault is named, which is enough to start from, while all four windows are examined instead of stopping at the first bad one. The object name stands beside the title because a title may be empty. No separate test is needed for the wording, since the existing death tests go on pinning down exit status 0.

@@ -445,16 +445,18 @@
     // 200-letter path segment has no place to wrap.
     Message_Box((L"无法写入 /" + std::wstring(200, L'x') + L"/参数：" + std::wstring(99, L'满')).c_str());
   }).detach();
-  const auto fits = [&](QWidget* window) {
+  // The first thing that is wrong with the window; empty where it fits and can be closed.
+  const auto fault_of = [&](QWidget* window) -> std::string {
     const auto* text = window->findChild<QLabel*>("message");
     // A label that needs more height for its width, or is narrower than its text, has cut-off
     // text.
     if (text != nullptr &&
         (text->heightForWidth(text->width()) > text->height() || text->sizeHint().width() > text->width()))
-      return false;
+      return "its text is cut off";
     for (const char* name : {"tile", "confirm", "close", "message", "follow", "status_line"})
       for (QWidget* part : window->findChildren<QWidget*>(name))
-        if (part->isVisible() && part->visibleRegion() != QRegion(part->rect())) return false;
+        if (part->isVisible() && part->visibleRegion() != QRegion(part->rect()))
+          return std::string("a part is clipped or covered: ") + name;
     // A frame of an odd number of pixels counts as half a one more where the scale is 2.
     const QRect space = window->screen()->availableGeometry().adjusted(0, 0, 1, 1);
     // Without a window manager there are no frame margins and the window shows its own header;
@@ -462,14 +464,33 @@
     // true.
     const bool can_close = window->windowHandle()->frameMargins().isNull() != has_frames &&
                            window->findChild<QWidget*>("header")->isVisible() != has_frames;
-    return can_close && space.contains(window->frameGeometry());
+    if (!can_close)
+      return has_frames ? "it lacks a frame, or shows its own header too" : "it lacks its own header, or has a frame too";
+    if (!space.contains(window->frameGeometry())) return "it reaches beyond the screen";
+    return "";
   };
+  // Of the last look only: while the windows are still coming up, something is always wrong.
+  std::string faults = "no window was looked at\n";
   const bool all_fit = Wait_On_Qt([&] {
+    faults.clear();
     QList<QWidget*> windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
     // Four windows: the panel, the form, the chart and the message box.
-    return windows.size() == 4 && std::ranges::all_of(windows, fits);
-  });
+    if (windows.size() != 4) {
+      faults = std::to_string(windows.size()) + " windows are visible instead of 4\n";
+      return false;
+    }
+    for (QWidget* window : windows) {
+      const std::string fault = fault_of(window);
+      if (fault.empty()) continue;
+      // The title of a box may be empty, so the object name stands beside it.
+      faults += window->objectName().toStdString() + " '" + window->windowTitle().toStdString() + "': " + fault + "\n";
+    }
+    return faults.empty();
+  });
+  // The death test shows this beside the exit status that it did not expect.
+  if (!all_fit)
+    fprintf(stderr, "%s at scale %s %s frames:\n%s", size, scale, has_frames ? "with" : "without", faults.c_str());
   // _exit skips atexit handlers, so the server is stopped here by hand.
   C_Virtual_Display::Stop();
   _exit(all_fit ? 0 : 1);
